Results that go through a temporary file are only as good as the reads that bring them back, and those reads are weakly handled. When reading the temporary fails or is interrupted, `ReadBack` returns the text it has so far as if it were complete, and the line count takes the failure for the end of the file. An output written in place fails outright where the file system does not support `sendfile`. Interrupted reads should carry on, a failed read should end in a `HostError` giving the system's reason, and in-place outputs should be written on such file systems too.

Three places read the temporary again after it has been written: `ReadBack` collects it into a string, `FollowTemporary` counts its lines, and `WriteInPlace` copies it over a file that cannot be renamed over. Each has its own loop, and none of them handles every result its system call can give.

The loops in `ReadBack` and `FollowTemporary` have the same shape: they run while `pread` returns more than 0. A return of 0 means the end of the file and -1 means an error, but both end the loop in the same way and `errno` is never looked at. That is the cause of the silent truncation: an I/O error, or a read interrupted by a signal, is indistinguishable from having read everything.

`ReadBack` is the worse of the two, because nothing after its loop checks the result. Take a temporary three times `cBlock` long whose third read fails with `EIO`. Today the function returns a string of two times `cBlock` and the caller has no sign of trouble. The host run takes this text as its export result and also writes it to the export file, so a cut text can end up as a finished output. With the new code the same input throws a `HostError` reading "cannot read back 'NAME': Input/output error", with the file's name in place of NAME.

For an interrupted read the right answer is different. If the second read in that example returns -1 with `EINTR`, today's loop stops and returns a single block. The new loop simply issues the same `pread` again at the same offset, so the caller gets all three blocks and no error. Since `pread` takes its position as an argument, repeating it cannot skip or duplicate bytes.

I put this into one helper, `ReadToEnd`, which takes the descriptor, a starting offset, a buffer and a callable that receives each piece. It returns 0 or an error number, which is the convention `WriteAll` already follows in this file. The alternative is to patch the two `for` headers separately, but a loop condition that separates three outcomes is awkward to read, and the two copies could drift apart again. The buffer stays the caller's, because `FollowTemporary` works with one that it keeps.

`FollowTemporary` needs more care than `ReadBack`, since it has two kinds of caller. `FollowWriter` runs it while the plug-in's export is still writing, and throwing there would interrupt a run over a read that may well succeed a moment later. `EndWriter` runs it once the writer is done, and there a failure has to be told. So the function itself must not throw on a failed read; it has to report the failure and let the caller decide.

Its return type is `void` and is declared in the header, so I report through `errno`: after the call it is 0 if the end was reached, and otherwise the reason the read failed. The file already uses `errno` in this way, for instance where `EndWriter` assigns `mPumpErrno` to it and then tests it. A new member for the error would work too, but it means touching the class declaration for a value that lives only from one statement to the next.

`FollowWriter` ignores that value on purpose, and I say so in a comment there. Nothing is lost by ignoring it, because `mFollowed`, `mFollowedLines` and `mFollowedLast` advance only for pieces that were actually read. The next call starts at `mFollowed`, so a persistent error shows up again in `EndWriter` and a passing one is simply caught up with.

In `EndWriter` the check belongs after the recount and before `written` is taken from `mFollowedLines`. Placed there, it looks at the outcome of whichever `FollowTemporary` call came last, so a recount that succeeds also clears an earlier failure. It also has to come before the buffer is released, as freeing memory may change `errno`. Suppose a file holds 1000 lines and its reads fail after the first 600: today `written` becomes 600, as though the writer had stopped there. The new code throws with the system's reason instead, which is the true one, because the export itself may be complete.

`WriteInPlace` has a different gap. It relies on `sendfile` alone, and any negative result other than `EINTR` becomes the final error. The Linux manual for `sendfile` advises falling back to ordinary reads and writes when it fails with `EINVAL` or `ENOSYS`, because not every file system supports it. Files written in place are mount points, and those are probably more likely than others to sit on a FUSE or network file system.

Take `mInPlaceSize` of 5000 and a target for which `sendfile` returns -1 with `EINVAL`. Today `error` becomes `EINVAL`, the loop ends at offset 0 with `mInPlaceChanged` still false, and the output fails although plain writes may work. The new `CopyContent` sees the same refusal, allocates a buffer and goes round again: it reads 5000 bytes at offset 0, writes them, moves `at` to 5000 and returns 0. If `write` accepts only 3000 of them, `at` becomes 3000 and the next round reads the remaining 2000.

I keep `sendfile` as the first attempt instead of always copying through a buffer, so a file system that supports it goes on as it does today. The switch happens at most once per file, because a non-empty buffer marks that `sendfile` has been refused. If `EINVAL` has some other cause, the plain `write` will most likely fail too, and that error is returned instead of being retried forever. A source that ends before `size` bytes still gives `EIO`, and an interrupted call is still repeated.

The flag passed as `changed` has to stay exact, since it records whether the old content has been touched. `CopyContent` therefore sets it only after a call that moved at least one byte, and never merely because a read succeeded. That is also why I call `write` once per round instead of using `WriteAll`, which returns only an error number and would hide a partial write before a failure.

Tests need `pread`, `write` and `sendfile` to fail on demand, which probably means wrapping them at link time. They should pin down that `ReadBack` throws on `EIO` and returns the full text after one `EINTR`, and that a read failing during `FollowWriter` but not later leaves `EndWriter` satisfied. For `CopyContent`'s path, a `sendfile` refused with `EINVAL` should still produce identical content, including after a short `write`, and a first `write` failing with `ENOSPC` should leave `mInPlaceChanged` false. A replaced file whose reads all succeed should behave as it does now.

@@ -95,6 +95,65 @@
     return "/proc/self/fd/" + std::to_string( fd );
 }
 
+// The error of a file whose content, once written, could not be read again.
+HostError ReadBackError( const std::string& name, int error )
+{
+    return HostError( "cannot read back '" + name + "': " + std::strerror( error ) );
+}
+
+// Hands `take` all that the file holds from `at` to its end, a buffer at a time; 0 or the error
+// number of the read that failed, what came before it having been handed over.
+template <class Take>
+int ReadToEnd( int fd, off_t at, std::vector<char>& buffer, const Take& take )
+{
+    for( ;; )
+    {
+        const ssize_t size = pread( fd, buffer.data(), buffer.size(), at );
+        if( size > 0 )
+        {
+            take( buffer.data(), size_t( size ) );
+            at += size;
+        }
+        else if( size == 0 )
+            return 0;
+        else if( errno != EINTR )
+            return errno;
+    }
+}
+
+// Copies the first `size` bytes of `from` to `to`, at the offset `to` has: by sendfile, or,
+// where the file systems do not support it (some FUSE and network ones), through a buffer.
+// Sets `changed` once a byte is written; 0 or the error number (EIO where `from` is shorter).
+int CopyContent( int from, int to, off_t size, bool& changed )
+{
+    std::vector<char> buffer; // empty until sendfile is refused
+    for( off_t at = 0; at < size; )
+    {
+        const size_t left = size_t( size - at );
+        ssize_t sent = 0;
+        if( buffer.empty() )
+            sent = sendfile( to, from, &at, left );
+        else
+        {
+            // What a short write leaves over is read again in the next round.
+            sent = pread( from, buffer.data(), std::min( buffer.size(), left ), at );
+            if( sent > 0 )
+                sent = write( to, buffer.data(), size_t( sent ) );
+            if( sent > 0 )
+                at += sent;
+        }
+        if( sent > 0 )
+            changed = true;
+        else if( sent == 0 )
+            return EIO;
+        else if( buffer.empty() && ( errno == EINVAL || errno == ENOSYS ) )
+            buffer.resize( cBlock );
+        else if( errno != EINTR )
+            return errno;
+    }
+    return 0;
+}
+
 // Writes everything, waiting where the descriptor is non-blocking; 0 or the error number.
 int WriteAll( int fd, const char* data, size_t size )
 {
@@ -333,12 +392,13 @@
     std::vector<char>& buffer = mFollowBuffer;
     if( buffer.empty() )
         buffer.resize( cBlock );
-    for( ssize_t size; ( size = pread( mFd, buffer.data(), buffer.size(), off_t( mFollowed ) ) ) > 0; )
-    {
-        mFollowedLines += CountLines( buffer.data(), size_t( size ) );
-        mFollowedLast = buffer[ size_t( size ) - 1 ];
+    // Left in errno for the caller: 0, or why the end was not reached. What was read before is
+    // counted, and the next call goes on from there.
+    errno = ReadToEnd( mFd, off_t( mFollowed ), buffer, [ this ]( const char* bytes, size_t size ) {
+        mFollowedLines += CountLines( bytes, size );
+        mFollowedLast = bytes[ size - 1 ];
         mFollowed += U64( size );
-    }
+    } );
 }
 
 void OutputFile::FollowWriter()
@@ -346,6 +406,8 @@
     if( mTarget.kind != OutputTarget::Replace )
         return;
     FollowTemporary();
+    // A failed read is passed over while the writer runs: EndWriter reads on from there, and
+    // tells of it if it fails again.
     // What is written and read back is on its way to the disk in large steps, as Write does.
     if( mFollowed - mWrittenOut >= cWriteOutStep )
     {
@@ -369,6 +431,9 @@
             mFollowedLast = '\0';
             FollowTemporary();
         }
+        // Lines that cannot be read are not lines the writer left out: the system's reason is told.
+        if( errno != 0 )
+            throw ReadBackError( mTarget.name, errno );
         written = mFollowedLines;
         last = mFollowedLast;
         std::vector<char>().swap( mFollowBuffer );
@@ -408,9 +473,12 @@
 {
     std::string text;
     std::vector<char> buffer( cBlock );
-    off_t at = 0;
-    for( ssize_t size; ( size = pread( mFd, buffer.data(), buffer.size(), at ) ) > 0; at += size )
-        text.append( buffer.data(), size_t( size ) );
+    const int error = ReadToEnd( mFd, 0, buffer, [ &text ]( const char* bytes, size_t size ) {
+        text.append( bytes, size );
+    } );
+    // A text cut short would pass for the whole one.
+    if( error != 0 )
+        throw ReadBackError( mTarget.name, error );
     return text;
 }
 
@@ -580,15 +648,7 @@
 {
     // As a shell's `>` would, but into the room taken and over the old content, so that a full
     // disk has failed before.
-    int error = 0;
-    for( off_t at = 0; error == 0 && at < mInPlaceSize; )
-    {
-        const ssize_t sent = sendfile( mInPlaceFd, mFd, &at, size_t( mInPlaceSize - at ) );
-        if( sent > 0 )
-            mInPlaceChanged = true;
-        else if( !( sent < 0 && errno == EINTR ) )
-            error = sent < 0 ? errno : EIO;
-    }
+    int error = CopyContent( mFd, mInPlaceFd, mInPlaceSize, mInPlaceChanged );
     if( error == 0 )
     {
         if( ftruncate( mInPlaceFd, mInPlaceSize ) != 0 )
